The writer that prints a pivot table as text describes its rows, columns and layers with `TextAxis`, while the functions that count its key columns and set its header, `keyColumns` and `setHeader`, take a `TableAxis`. The two types are unrelated, so the writer does not fit the functions it depends on, and the label rules exist twice. The text writer should work from `TableAxis` throughout: key cells, layer lines, group breaks and cell lookup. Printed tables should keep their present look, including footnote signs, blank repeated labels, layer lines and the lines between outermost groups.

The writer keeps three axes, `_rows`, `_columns` and `_layers`, and all of them are `TextAxis` objects. It reads labels from them, asks them whether a label continues from the row before, and lets them write their part of `_address`. The same `_rows` goes into `keyColumns`, and I know that `keyColumns` and `setHeader` are declared with `const TableAxis&` parameters. `TextAxis` neither derives from `TableAxis` nor converts to it, so the call cannot be right as it stands.

There are two ways out. I could keep `TextAxis` for the body and build extra `TableAxis` objects just for the header. That compiles, but then the header and the body come from two separate computations of the same labels, and any disagreement would shift labels against their columns. Using `TableAxis` for everything removes that risk, so I prefer it.

The biggest simplification is in the key columns. At present `levelsOfKeys` builds a vector that maps a key column to a part and a depth, with an empty entry for a dimension that has only a name. `TableAxis` numbers its label levels from the outside in across all its dimensions, so a key column number can serve directly as a level. The vector, and the duty to keep its order in step with the key columns, both go away.

In `key`, the present code first checks `continues` and then fetches `label`. `labelAt` combines the two, because it gives a label only at the position where that label begins. I still need the bound on the level, since a table whose only key column holds the corner text has a column with no level behind it. An `AxisLabel` holds pointers that default to null, so I check `text` before using it and let `signsOf` return an empty string when `notes` is null.

Take rows made of a region dimension with North and South, and a sex dimension with male and female, which gives four rows. Under the present lines, key column 0 maps to part 0, depth 0, and shows North on row 0, blank on row 1 and South on row 2. Under the new lines, column 0 is level 0, and `labelAt` gives North at row 0, nothing at row 1 and South at row 2. The printed key is the same.

The layers are harder, because there I need the label over a position even when it began earlier. The present `layerText` gets this from `labels(part, position)`. `TableAxis` has `categories` and `categoryAt`, which give texts with their groups, but those are plain strings without footnotes, and I would have to assume how they join the groups. The layer line shows footnote signs and joins with " / ", so I do not want to rest on them.

Instead I add a small helper, `labelOver`, which walks back from a position to the nearest label that begins at that level, and then checks with `span` that it really reaches the position. The span check matters because a category that is less deep than its neighbours fills the deeper levels too, and at those levels no label begins. Without the check, the walk would pick up the label of an earlier category.

As an example, take a layer dimension named status, with a group Answered over Yes and No, followed by a plain category Missing. At position 1, level 0 finds Answered at position 0 with span 2, and 0 + 2 is greater than 1, so it counts. Level 1 finds No, and the line reads "status: Answered / No". At position 2, level 0 gives Missing, while level 1 walks back to No at position 1 with span 1. Since 1 + 1 is not greater than 2, that label is dropped and the line reads "status: Missing". The present lines should print the same two texts.

The walk costs at most as many steps as there are layer positions before the current one. Each layer position draws a whole grid, so I do not think that cost matters. Remembering the labels from one layer to the next would avoid it, but it would make `layerText` depend on the order of calls, and I would rather keep it a plain function of its arguments.

`layerText` also needs to know which levels belong to which dimension. `heads()` gives each dimension with its number of levels, so `layer` keeps a running first level while it goes through them. `TextAxis::Part::hasName` has no counterpart on a head, so I write `showsName`, which is true when the dimension does not hide its name and the name is not empty. That is probably the same rule as before, and it is worth checking against the old `hasName`.

For group breaks there is a tempting shortcut, because `TableAxis` has its own `beginsGroup`. Its rule is broader, though: it sets rows off by any change beyond the innermost category. With three row dimensions it would also break where the middle one changes, whereas the present code breaks only at the outermost label. Since printed tables should keep their look, I express the present rule with `labelAt` and `depth` instead.

A label has something deeper below it when its level plus its `depth` is less than the number of levels. In the status dimension used as rows, there are two levels, and Missing on row 2 has depth 2, so nothing lies below it. The row before is covered by Answered with depth 1, and 0 + 1 is less than 2, so row 2 still begins a group, as it does now. In a flat list every label has depth 1 in a single level, so neither side has anything deeper and the list stays unbroken. I also avoid computing `row - 1` at row 0, which the present condition does when row 0 has no deeper label.

A dimension that shows only its name can take a level without label texts, and the outermost real label then sits further in. `outermostLevel` therefore looks for the first level that has a text at row 0. It does this once, in the constructor, so `_outermost` must be declared after `_rows`. It returns the number of levels when there are no rows or no labels, and `beginsGroup` then answers false without calling `labelAt`. How `labelAt` reports such a name-only level is still to be checked, but both an empty result and a null `text` are handled.

The address handling is a direct replacement: `setAddress` on the layers before the grid is drawn, and on the rows and columns in `cell`. Tests should pin down a grouped and an ungrouped category side by side, both as rows and as layers, with a footnote on the group label. They should also cover a flat list without breaks, three nested row dimensions that break only at the outermost one, a table with only corner text in its key column, and a dimension that shows its name but no labels.

@@ -1,7 +1,7 @@
 /*
  * Writes one pivot table as text: its title and split group, then for each layer position the
  * layer labels and a grid of key and data columns, then its caption and footnotes. TableWriter
- * builds a TextAxis for the rows, the columns and the layers, and keeps one cell address that each
+ * builds a TableAxis for the rows, the columns and the layers, and keeps one cell address that each
  * step fills in. layer sets the layer dimensions, and each data cell call sets the row and column
  * dimensions before looking the cell up. The grid given to drawTextGrid calls back into the writer
  * for cells and group breaks, so it must not outlive the writer.
@@ -12,7 +12,7 @@
 
 #include "TerminalText.h"
 #include "TextGrid.h"
-#include "textout/TextAxis.h"
+#include "output/TableAxis.h"
 #include "textout/TableHeader.h"
 #include "textout/TextPage.h"
 
@@ -40,32 +40,44 @@
     return text;
 }
 
-/// The level of the row labels that a key column shows; nothing for one that has a name alone.
-std::vector<std::optional<TextAxis::Level>> levelsOfKeys(const TextAxis& rows)
-{
-    std::vector<std::optional<TextAxis::Level>> levels;
-    // There is one entry per key column, in the same order and count that columnsOf gives for each
-    // part, so a key column number indexes this vector directly.
-    for (std::size_t part = 0; part < rows.parts().size(); ++part) {
-        const std::size_t depth = rows.parts()[part].depth;
-        for (std::size_t level = 0; level < depth; ++level)
-            levels.emplace_back(TextAxis::Level{part, level});
-        if (depth == 0 && rows.parts()[part].hasName())
-            levels.emplace_back();
-    }
-    return levels;
+bool showsName(const OutputDimension& dimension)
+{
+    return !dimension.hidesName && !dimension.name.text.empty();
+}
+
+/// The label over a position at a level, which may begin before the position; nothing where a label
+/// from further out fills the level.
+std::optional<AxisLabel> labelOver(const TableAxis& axis, std::size_t position, int level)
+{
+    // The nearest label that begins at or before the position is the only one that can reach it.
+    for (std::size_t begin = position + 1; begin-- > 0;)
+        if (const std::optional<AxisLabel> label = axis.labelAt(begin, level))
+            return begin + label->span > position ? label : std::nullopt;
+    return std::nullopt;
+}
+
+/// The first level of the rows that has labels; the number of levels if there is none.
+int outermostLevel(const TableAxis& rows)
+{
+    if (rows.size() == 0)
+        return rows.levels();
+    // A dimension that shows its name alone may take a level without a text.
+    for (int level = 0; level < rows.levels(); ++level)
+        if (const std::optional<AxisLabel> label = rows.labelAt(0, level); label && label->text)
+            return level;
+    return rows.levels();
 }
 
 /// Writes one table; borrows it.
 class TableWriter
 {
 public:
-    // _rows is declared before _keyLevels, so it is already built when levelsOfKeys reads it. The
-    // address starts at zero for every dimension and is overwritten position by position.
+    // _rows is declared before _outermost, so it is already built when outermostLevel reads it.
+    // The address starts at zero for every dimension and is overwritten position by position.
     TableWriter(const OutputTable& table, TextPage& page)
         : _table(table), _page(page), _rows(table, TnDimension::Row),
           _columns(table, TnDimension::Column), _layers(table, TnDimension::Layer), _signs(table),
-          _keyLevels(levelsOfKeys(_rows)), _address(table.dimensions.size(), 0)
+          _outermost(outermostLevel(_rows)), _address(table.dimensions.size(), 0)
     {
     }
     void write();
@@ -73,7 +85,8 @@
 private:
     void title();
     void layer(std::size_t position);
-    std::string layerText(std::size_t part, std::size_t position) const;
+    std::string signsOf(const AxisLabel& label) const;
+    std::string layerText(const TableAxis::Head& head, int firstLevel, std::size_t position) const;
     TextGrid grid();
     TextGrid::Cell key(std::size_t row, std::size_t column) const;
     TextGrid::Cell cell(std::size_t row, std::size_t column);
@@ -82,11 +95,11 @@
 
     const OutputTable& _table;
     TextPage& _page;
-    TextAxis _rows;
-    TextAxis _columns;
-    TextAxis _layers;
+    TableAxis _rows;
+    TableAxis _columns;
+    TableAxis _layers;
     NoteSigns _signs;
-    std::vector<std::optional<TextAxis::Level>> _keyLevels;
+    int _outermost; ///< the level of the row labels that tells groups apart
     OutputCells::Address _address; ///< of the cell that is written
 };
 
@@ -102,15 +115,24 @@
         _page.write(group);
 }
 
-std::string TableWriter::layerText(std::size_t part, std::size_t position) const
-{
-    const TextAxis::Part& of = _layers.parts()[part];
+std::string TableWriter::signsOf(const AxisLabel& label) const
+{
+    return label.notes ? _signs.signs(*label.notes) : std::string();
+}
+
+std::string TableWriter::layerText(const TableAxis::Head& head, int firstLevel,
+                                   std::size_t position) const
+{
     std::string text;
-    for (const OutputCategory* label : _layers.labels(part, position))
-        text += (text.empty() ? "" : " / ") + label->label.text + _signs.signs(label->notes);
-    if (!of.hasName())
+    for (int level = firstLevel; level < firstLevel + head.levels; ++level) {
+        // A level that a less deep category fills has no label of its own and adds nothing.
+        const std::optional<AxisLabel> label = labelOver(_layers, position, level);
+        if (label && label->text)
+            text += (text.empty() ? "" : " / ") + label->text->text + signsOf(*label);
+    }
+    if (!showsName(*head.dimension))
         return text;
-    return of.dimension->name.text + _signs.signs(of.dimension->notes) +
+    return head.dimension->name.text + _signs.signs(head.dimension->notes) +
            (text.empty() ? "" : ": " + text);
 }
 
@@ -119,18 +141,24 @@
     // write already began a block for the title, so only the later layers need one of their own.
     if (position > 0)
         _page.beginBlock();
-    for (std::size_t part = 0; part < _layers.parts().size(); ++part)
-        if (const std::string text = layerText(part, position); !text.empty())
+    // The levels of the axis run through all its dimensions, so each one begins where the one
+    // before it ends.
+    int firstLevel = 0;
+    for (const TableAxis::Head& head : _layers.heads()) {
+        if (const std::string text = layerText(head, firstLevel, position); !text.empty())
             _page.write(text);
+        firstLevel += head.levels;
+    }
     // The layer dimensions must be in the address before the grid reads any cells, because cell()
     // sets only the row and column dimensions.
-    _layers.put(position, _address);
+    _layers.setAddress(position, _address);
     drawTextGrid(grid(), _page.options().width, _page.out());
 }
 
 TextGrid TableWriter::grid()
 {
     TextGrid grid;
+    // The key columns follow the levels of the row labels, so key() takes a column as a level.
     grid.keyCount = keyColumns(_table, _rows);
     // A maximum of 30 points gives 5 characters, which is raised to 8; a minimum of 120 points
     // gives 20, which is capped at that 8, so least never exceeds most.
@@ -153,22 +181,23 @@
 
 TextGrid::Cell TableWriter::key(std::size_t row, std::size_t column) const
 {
-    // A label shows only on the first row of its run. Later rows in the run stay empty, as do
-    // name-only columns and columns past the levels, such as a lone corner-text column.
-    if (column >= _keyLevels.size() || !_keyLevels[column] ||
-        _rows.continues(*_keyLevels[column], row))
+    // Columns past the levels stay empty, such as a lone corner-text column.
+    const int level = static_cast<int>(column);
+    if (level >= _rows.levels())
         return {};
-    const OutputCategory* const category = _rows.label(*_keyLevels[column], row);
-    if (!category)
+    // A label shows only on the row where it begins. Later rows under it stay empty, as do
+    // name-only columns.
+    const std::optional<AxisLabel> label = _rows.labelAt(row, level);
+    if (!label || !label->text)
         return {};
-    return {category->label.text, _signs.signs(category->notes), false};
+    return {label->text->text, signsOf(*label), false};
 }
 
 TextGrid::Cell TableWriter::cell(std::size_t row, std::size_t column)
 {
     // This changes the shared address, which is why cell is not const.
-    _rows.put(row, _address);
-    _columns.put(column, _address);
+    _rows.setAddress(row, _address);
+    _columns.setAddress(column, _address);
     std::optional<OutputCell> found = _table.cells.at(_address);
     if (!found)
         return {};
@@ -182,13 +211,23 @@
 /// Rows with another outermost label are set off, if one of them has more labels than that.
 bool TableWriter::beginsGroup(std::size_t row) const
 {
-    if (_rows.levels().empty())
+    if (_outermost >= _rows.levels())
         return false;
-    const TextAxis::Level& outermost = _rows.levels().front();
+    const std::optional<AxisLabel> label = _rows.labelAt(row, _outermost);
+    if (!label)
+        return false;
     // A new outermost label starts a group only if this row or the one before has deeper labels or
-    // further row dimensions, so a flat list of single labels is not broken up.
-    return !_rows.continues(outermost, row) &&
-           (_rows.hasDeeper(outermost, row) || _rows.hasDeeper(outermost, row - 1));
+    // further row dimensions, so a flat list of single labels is not broken up. A label that fills
+    // all levels has nothing below it.
+    const auto hasDeeper = [this](const AxisLabel& of) {
+        return _outermost + of.depth < _rows.levels();
+    };
+    if (hasDeeper(*label))
+        return true;
+    if (row == 0)
+        return false;
+    const std::optional<AxisLabel> before = labelOver(_rows, row - 1, _outermost);
+    return before && hasDeeper(*before);
 }
 
 void TableWriter::notes()
